Pressing "Save Score" or the close button on the leaderboard darkens only the button's face. The bright gloss stays in place, so the button still looks raised. A pressed button should look pushed in, so that players see their press register. The normal and hover looks should stay as they are.

CloseButton and GoldButton both paint a rim, then a face whose colours are multiplied by `light`, then a white gloss over the upper part. The gloss ignores `light`, so the pressed picture carries the same highlight as the resting one, at 0.5 alpha on the close button and 0.55 on the gold one. That highlight covers most of the darkening exactly where it would be noticed. The leaderboard scene already assigns `save_active` and `close_active` to the active state of its buttons, so a better pressed picture reaches the player without any change there.

Lowering the factor further would darken the whole face, but the gloss would still say that the surface bulges outwards. I prefer to replace the gloss with a shadow that falls from the upper rim and fades out at half the height, because that reads as a sunken surface. Both buttons need the same shading with a different inset, so one small helper can serve them. The factor already distinguishes the states: a value below 1 is a press, while 1 and above is resting or hover, so the painters need no extra parameter.

Take the gold button at about 27.4 pixels tall, in the middle of its width at y = 4. At rest the face has red near 254, and the gloss leaves it near 254. Pressed with a factor of 0.8, the face falls to about 203, but the gloss lifts it back to about 232, which is a weak difference. With the shadow, whose alpha is about 0.30 at that height, pressed red becomes about 141. With factors of 1.0 and 1.12 the gloss is painted exactly as it is today.

The shadow uses the face's own outline, so the rim keeps its colours and the picture keeps its size. It is fully transparent from the middle down, which leaves the lower half of the caption on the same face as now. The comments in both painters say that the gloss is the same in all states, so they have to change too. A test could paint both buttons with a factor below 1 and check that the upper face is darker than the bare shaded face, and that factors of 1 and above give unchanged pixels.

@@ -136,16 +136,24 @@
   cairo_stroke(cr);
 }
 
+// The pressed look of a button: a shadow falls from the upper rim onto the face and ends at half the
+// height. `inset` is the width of the rim, outer pixel included.
+void PressShadow(cairo_t* cr, double w, double h, double inset) {
+  RoundedRectPath(cr, inset, inset, w - 2 * inset, h - 2 * inset, h / 2 - inset);
+  FillWith(cr, LinearGradient(0, inset, 0, h / 2, {{0, {0, 0, 0, 0.35f}}, {1, {0, 0, 0, 0}}}));
+}
+
 void CloseButton(cairo_t* cr, double w, double h, float light) {
-  // The factor is applied to the red face alone, so rim and gloss look the same in all three
-  // states. The clamp holds bright channels at 1: with 1.25, red 250 stops at 255 while green 90
-  // becomes 112.
+  // The factor is applied to the red face alone, so the rim looks the same in all three states; a
+  // factor below 1 means pressed and also trades the gloss for a shadow. The clamp holds bright
+  // channels at 1: with 1.25, red 250 stops at 255 while green 90 becomes 112.
   auto shade = [light](Color c) { return Color{Clamp01(c.r * light), Clamp01(c.g * light), Clamp01(c.b * light), c.a}; };
   RoundedRectPath(cr, 1, 1, w - 2, h - 2, h / 2 - 1);
   FillWith(cr, LinearGradient(0, 0, 0, h, {{0, kGoldLight}, {1, kGoldDark}}));
   RoundedRectPath(cr, 3, 3, w - 6, h - 6, h / 2 - 3);
   FillWith(cr, LinearGradient(0, 3, 0, h - 3,
                               {{0, shade(Color::FromBytes(250, 90, 110))}, {1, shade(Color::FromBytes(150, 10, 40))}}));
+  if (light < 1) return PressShadow(cr, w, h, 3);
   RoundedRectPath(cr, 6, 4, w - 12, (h - 8) * 0.42, (h - 8) * 0.2);
   FillWith(cr, LinearGradient(0, 4, 0, 4 + (h - 8) * 0.42, {{0, {1, 1, 1, 0.5f}}, {1, {1, 1, 1, 0.05f}}}));
 }
@@ -165,8 +173,10 @@
   RoundedRectPath(cr, 1, 1, w - 2, h - 2, h / 2 - 1);
   FillWith(cr, LinearGradient(0, 0, 0, h, {{0, Color::FromBytes(255, 250, 220)}, {1, Color::FromBytes(120, 70, 0)}}));
   RoundedRectPath(cr, 2.5, 2.5, w - 5, h - 5, h / 2 - 2.5);
-  // This layer alone takes the light factor, so the rim and gloss don't change on hover or press.
+  // This layer alone is scaled by the light factor, so the rim doesn't change on hover or press. The
+  // gloss stays on hover; a press (a factor below 1) puts a shadow in its place.
   FillWith(cr, LinearGradient(0, 2.5, 0, h - 2.5, {{0, shade(kGoldLight)}, {0.55, shade(kGold)}, {1, shade(kGoldDark)}}));
+  if (light < 1) return PressShadow(cr, w, h, 2.5);
   RoundedRectPath(cr, 7, 4, w - 14, (h - 8) * 0.45, (h - 8) * 0.22);
   FillWith(cr, LinearGradient(0, 4, 0, 4 + (h - 8) * 0.45, {{0, {1, 1, 1, 0.55f}}, {1, {1, 1, 1, 0.05f}}}));
 }
